The background thread that wakes the main thread for the Linux side's parameter requests handles failure badly. If the kernel refuses its futex wait, the thread loops without sleeping, keeps a core busy and says nothing. If the thread cannot be created, the exception leaves `startWaker` while the waker is still marked as running.

A refused wait should be reported once per waker and should not burn a core, and changes of the wake word should still wake the main thread. A failed thread start should be reported and leave outpost running without the waker. Normal waking must stay as it is.

The waker thread reads the `wake` word, sleeps in `futexWait` while the word still equals `seen`, and calls `hostThread_.wake()` when the value has changed. The result of `futexWait` is thrown away, so the loop relies on the kernel having really slept. That holds when the call returns 0 or times out after one second. It does not hold when the kernel rejects the call, because then the call returns immediately and nothing else in the loop slows it down.

Take a word that stays at 7 and a kernel that answers -38, which is `kNoSuchCall`. Today `now` equals `seen`, the loop continues, and the same failing call is made again at once, for as long as the waker runs. The visible symptom is one busy core in a process that should be idle, with no line in the log to explain it. With the result checked, the first refusal writes a line naming Linux error 38, and the thread pauses for 10 ms before it looks at the word again. That is at most about a hundred checks per second.

Not every negative result is a fault, so the test has to be exact. -110 is `kTimedOut`, the ordinary end of a quiet second. -11 means that the word already differed when the call was made, and -4 means that a signal interrupted the sleep. In both of those cases the loop should go straight on to compare the word, as it does now. `LinuxCall` only names the time-out, so I define the other two beside the helper that classifies the result. I write them as fixed numbers because outpost is a Windows build that talks to the Linux kernel, and the `<cerrno>` of a Windows toolchain need not use Linux's values. For the same reason the log line gives the number and not a text from the C library, which could describe the wrong error.

I considered ending the thread on the first refusal, which would be shorter. But even the spinning loop does its job today: it notices a changed word and wakes the main thread. Ending it would cure the busy core by giving up that service. With a pause, a word that goes from 7 to 8 during the 10 ms is seen right afterwards, because the load and the comparison still follow in the same pass. The futex call is also tried again on every pass, so if the kernel accepts it later, the thread sleeps properly again without extra code.

The report must not repeat on every pass, or the log would fill at the rate of the pauses. A local flag in the thread's function is enough: one line per waker, and a waker started later may report again. This is an ordinary thread and not an audio thread, so `logError` is the right call for it.

The second gap is the start itself. `wakerRunning_` becomes true before the `std::thread` is constructed, and it has to, because the new thread tests it in its loop condition. If the constructor throws `std::system_error`, the exception leaves `startWaker` with the flag still true, although there is no thread. The guard at the top would then turn any later call into a silent no-op. Catching the exception, setting the flag back to false and logging `what()` keeps the state honest and allows another attempt.

Carrying on without the waker is safe because it only shortens a wait. The main loop looks for a posted parameter request on each of its turns anyway, so a request is answered at the next turn and not at once. That makes a thread that cannot be created a loss of speed, and no reason to let an exception escape. I catch only `std::system_error`, which is what the thread constructor throws when the system has no thread to give. To keep the `try` block small, I name the lambda first and wrap only the construction.

A test should pin down the normal path first: changing the word and waking it still ends the main thread's wait, and an idle waker logs nothing across a time-out. The refusal is harder to provoke, since it needs a futex call that fails, so it probably calls for a build or sandbox that denies the call. There the test should expect a single error line and a main thread that still wakes when the word changes. Stopping during a pause should also be checked, since a wake on the futex cannot cut a plain sleep short; the loop condition is tested again after the 10 ms at most.

@@ -3,11 +3,31 @@
 #include "application.h"
 
 #include "linux_calls.h"
+#include "log/log.h"
 #include "protocol/futex.h"
 
 #include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace Tandem {
+
+namespace {
+
+// What futexWait returns, beside 0 and kTimedOut, when nothing is wrong:
+// Linux's numbers, which a Windows build's <cerrno> need not share.
+constexpr std::int64_t kWaitInterrupted = -4;     // -EINTR
+constexpr std::int64_t kWaitWordDiffered = -11;   // -EAGAIN
+
+// How often the waker looks at its word while the kernel refuses the wait.
+constexpr std::chrono::milliseconds kRefusedWaitPause{10};
+
+// Whether the kernel refused a futexWait, which then did not sleep.
+bool waitRefused(std::int64_t result) {
+    return result < 0 && result != LinuxCall::kTimedOut && result != kWaitInterrupted && result != kWaitWordDiffered;
+}
+
+}  // namespace
 
 void OutpostApplication::startParameters() {
     if (!plugin_ || !parameterData_) return;
@@ -48,18 +68,38 @@
 void OutpostApplication::startWaker() {
     if (!linuxCalls_ || !parameterData_ || wakerRunning_) return;
     wakerRunning_ = true;
-    waker_ = std::thread([this] {
+    auto wakeOnRequests = [this] {
+        bool refusalLogged = false;
         std::atomic<std::int32_t>& word = parameterData_->request.wake;
         std::int32_t seen = word.load(std::memory_order_acquire);
         // stopWaker wakes it at the end; the time-out is a safety net.
         while (wakerRunning_.load(std::memory_order_relaxed)) {
-            futexWait(&word, seen, std::chrono::nanoseconds(std::chrono::seconds(1)).count());
+            const std::int64_t waited =
+                futexWait(&word, seen, std::chrono::nanoseconds(std::chrono::seconds(1)).count());
+            if (waitRefused(waited)) {
+                if (!refusalLogged) {
+                    logError() << "[Outpost] The wait for parameter requests failed (Linux error " << -waited
+                               << "); looking for them every " << kRefusedWaitPause.count() << " ms";
+                    refusalLogged = true;
+                }
+                // Trying again at once would keep a core busy.
+                std::this_thread::sleep_for(kRefusedWaitPause);
+            }
             const std::int32_t now = word.load(std::memory_order_acquire);
             if (now == seen) continue;
             seen = now;
             hostThread_.wake();
         }
-    });
+    };
+    try {
+        waker_ = std::thread(wakeOnRequests);
+    } catch (const std::system_error& error) {
+        // No thread runs: a later call may try again. Until then the main
+        // loop finds the requests at its turns.
+        wakerRunning_ = false;
+        logError() << "[Outpost] Could not start the thread that wakes the main loop for parameter requests ("
+                   << error.what() << "); they are answered at its next turn";
+    }
 }
 
 void OutpostApplication::stopWaker() {
